Choosing an output without a saved target is hard to follow. The rules for which interface wins are written between pointer and counter bookkeeping, level decisions and early returns. Comparisons against the default output are spelled out again wherever they are needed, and the readiness check before an automatic start sits inline in the pass. Someone changing the order of preference can easily disturb something else. The selection rules should read as one ordered decision, kept apart from the code that acts on it. Chosen targets, start levels, status texts and retry times must stay exactly as they are.

The present `chooseAutomatic()` does three jobs in one body. It collects candidates from the output snapshot, applies four preference rules to them, and decides for each rule whether the start is a safe one. When no rule applies it also calls `noCandidate()`, which hands over to the Mac speakers and sets a status. The order of the rules is the important part, but it has to be reconstructed from several returns with `engaged`, `engagedCount` and `lastEngaged` in between.

The comparisons with the default output are scattered as well. `chooseAutomatic()` compares the speakers with `defaultOutput` once and then each candidate with it. `noCandidate()` searches the targets for the same object ID and then compares that target with the speakers again. `stepAsideForMonoBluetooth()` compares one device with both outputs on a single overlong line. None of this is wrong, but a reader has to check each time that the comparison really means the same thing.

I want the questions about a snapshot to be small functions that take what they need and change nothing, and the member functions to be left with the acting. The rules themselves go into `pickAutomatically()`, which receives the snapshot, the candidates, whether the default output is ours, and the last engaged UID. It returns a target pointer and a flag saying whether the target was only a guess. Nothing in it can touch the route or the status.

These functions belong in the anonymous namespace rather than on `State`. They need no controller state, and a new member would have to be declared in a header that many files include. The alternative of leaving the rules inline and only tidying the counters would shorten the body, but the decision would still be mixed with `noCandidate()` and the safe-start logic.

The order of preference stays as it is. A candidate that is the default output comes first. Next comes the last engaged device, provided exactly one candidate carries its UID. After that a sole candidate is taken, and finally the first of several as a guess, which is allowed only while the default output is the driver or the Mac speakers. If nothing applies, the result has a null target.

The safe-start decision becomes one expression: `pick.guessed || neverPlayed(*pick.target)`. For the default output and for a sole candidate this is what the present lines compute, and for a guess it is true without asking further. The last engaged device is the one case that deserves care, because the present code passes a literal false there. `neverPlayed()` is declared as meaning a first start on an output that was never engaged, so it should be false for that very device, since both read the same stored UID. I still want a test to pin this.

Take a snapshot where the driver is the default output with object ID 30, and two USB candidates A and B have IDs 41 and 42. If the stored last engaged UID is B's, the present code finds no candidate with ID 30, counts one match for B and returns B without a safe start. Under the new code, `defaultIsDriverOrSpeakers()` is true, `onlyCandidateWithUID()` returns B, the pick is not guessed, and B starts with the same level decision.

Now let the stored UID be empty. The present code skips the engaged search, sees two candidates and returns A with a safe start. The new code gets null from `onlyCandidateWithUID()` for the empty UID, passes the sole-candidate rule because there are two, and returns A with `guessed` set. The short circuit then makes the start safe even if A has played before, which is what the present comment asks for.

Duplicate UIDs need attention because the present code takes the engaged device only when `engagedCount` equals 1. `onlyCandidateWithUID()` therefore returns null as soon as it meets a second match, and the later rules decide. With two candidates sharing the stored UID and the default output ours, both versions end at the guess rule and pick the first one with a safe start.

When the default output belongs to neither the driver nor the speakers, `lastEngaged` must stay empty so that it cannot override what was chosen elsewhere. I keep the conditional that reads the stored UID only when the default is ours. With the default on an ID that matches no candidate and two candidates present, both versions reach `noCandidate(true)`. With one candidate present, both take it.

In `noCandidate()` the lookups have to stay after `handToMac(true)`, since the hand-over may move the default output. The new code takes the snapshot reference only after that call. The condition on the speakers can be shortened safely: `current`, when it is not null, was found by the default output's object ID, so comparing the speakers with that ID gives the same answer as comparing them with `current`. The null case still reports the Mac speakers, and the pass time five seconds ahead is not involved.

`resolveOnce()` benefits from the same separation at its two decisions before a start. The readability and clock checks become `readyForAutomaticStart()`, evaluated in the same order and still skipped when `seenTwice` is false. The two calls to `startEngine()` become one, with the level restore computed first. If the choice is not a safe start and the pick is a retry within its time, the third argument is true. In the other combinations it is false, as it is now, and the second argument is `choice.safeStart` either way.

In `stepAsideForMonoBluetooth()` only the initial value of `accept` moves into a named question, `bothOutputsOn()`. It still requires the default output and the system output to be on the device, so a device holding just one of them continues to go through `select()`. The local copy of the device remains the source of the object ID, which matters because the snapshot may be replaced in that function.

The new functions are local to this translation unit, so tests reach them through the controller state. I would pin the four rules in order, a duplicated last engaged UID, a foreign default output with one and with two candidates, and the start level of the last engaged device when no level is saved for its pair. For `noCandidate()`, a default output missing from the targets should still give the Mac speakers status. Existing expectations should hold without adjustment, because results, texts and timing are meant to be identical.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/DeviceClass.h"
 #include "audio/Identity.h"
 #include "audio/Inventory.h"
+#include "audio/Output.h"
 #include "controller/internal/Common.h"
 #include "controller/internal/State.h"
 #include "settings/OutputPairs.h"
@@ -21,6 +23,87 @@
 constexpr std::int64_t kNoCandidateRetryMs = 5000;
 
 constexpr const char* kNotSettled = "Audio devices did not settle";
+
+// The functions below only answer questions about what was read. They change nothing; acting on
+// the answers is left to the state's operations.
+
+// The device itself allows an automatic start: a readable routing configuration, a stable clock.
+bool readyForAutomaticStart(const audio::Device& device) {
+  return audio::hasReadableRoutingConfiguration(device) && audio::hasStablePublishedClock(device);
+}
+
+// The first target that is the default output, or null when it is not among the targets.
+const audio::Target* defaultOutputTarget(const audio::Snapshot& snapshot) {
+  for (const audio::Target& t : snapshot.targets) {
+    if (t.device.objectID == snapshot.defaultOutput) return &t;
+  }
+  return nullptr;
+}
+
+// `target` is the default output; false for null.
+bool isDefaultOutput(const audio::Snapshot& snapshot, const audio::Target* target) {
+  return target != nullptr && target->device.objectID == snapshot.defaultOutput;
+}
+
+// The default output is ours: the driver or the Mac speakers (`speakers` may be null). Any other
+// default was chosen elsewhere.
+bool defaultIsDriverOrSpeakers(const audio::Snapshot& snapshot, const audio::Target* speakers) {
+  return snapshot.defaultOutput == snapshot.virtualDevice || isDefaultOutput(snapshot, speakers);
+}
+
+// The default output and the system output are both on this device.
+bool bothOutputsOn(const audio::Snapshot& snapshot, audio::ObjectID objectID) {
+  return snapshot.defaultOutput == objectID && snapshot.systemOutput == objectID;
+}
+
+// The targets that may be started without having been chosen, in snapshot order. Bluetooth devices
+// and those marked nativeUsable are left out.
+std::vector<const audio::Target*> automaticCandidates(const audio::Snapshot& snapshot) {
+  std::vector<const audio::Target*> candidates;
+  for (const audio::Target& t : snapshot.targets) {
+    if (!t.bluetooth && !t.nativeUsable && audio::hasAutomaticInterfaceTransport(t.device)) {
+      candidates.push_back(&t);
+    }
+  }
+  return candidates;
+}
+
+// The candidate with this UID; null for an empty UID, without a match, or when several share the
+// UID and are therefore ambiguous.
+const audio::Target* onlyCandidateWithUID(const std::vector<const audio::Target*>& candidates,
+                                          std::string_view uid) {
+  if (uid.empty()) return nullptr;
+  const audio::Target* only = nullptr;
+  for (const audio::Target* c : candidates) {
+    if (c->device.uid != uid) continue;
+    if (only != nullptr) return nullptr;
+    only = c;
+  }
+  return only;
+}
+
+// What the automatic rules give: a candidate, or null when no rule applies.
+struct AutomaticPick {
+  const audio::Target* target = nullptr;
+  bool guessed = false;  // merely the first of several
+};
+
+// The automatic rules, in order of preference. `lastEngaged` is empty unless the default output is
+// ours, so that it does not override a default chosen elsewhere.
+AutomaticPick pickAutomatically(const audio::Snapshot& snapshot,
+                                const std::vector<const audio::Target*>& candidates,
+                                bool defaultIsOurs, std::string_view lastEngaged) {
+  // The candidate that is the default output wins.
+  for (const audio::Target* c : candidates) {
+    if (isDefaultOutput(snapshot, c)) return {c, false};
+  }
+  if (const audio::Target* engaged = onlyCandidateWithUID(candidates, lastEngaged)) {
+    return {engaged, false};
+  }
+  if (candidates.size() == 1) return {candidates.front(), false};
+  if (defaultIsOurs && !candidates.empty()) return {candidates.front(), true};
+  return {};
+}
 
 }  // namespace
 
@@ -54,8 +137,7 @@
         resolution.targetSettle().settled(target.device.uid, target.device.objectID, now());
     // An automatic start needs the same UID and object ID to have settled, a readable routing
     // configuration and a stable clock. Otherwise the pass is deferred.
-    if (!seenTwice || !audio::hasReadableRoutingConfiguration(target.device) ||
-        !audio::hasStablePublishedClock(target.device)) {
+    if (!seenTwice || !readyForAutomaticStart(target.device)) {
       return deferred(kNotSettled);
     }
     // Limits automatic starts, so an interface that keeps dropping out ends in a parked state
@@ -66,12 +148,12 @@
     }
   }
 
-  // A retry of the target the user picked passes on whether that pick is still within its time.
-  // Other starts pass false there.
-  if (!choice.safeStart && resolution.pick().isRetryOf(target.device.uid, savedTargetUID)) {
-    return startEngine(target, false, resolution.pick().within(now()));
-  }
-  return startEngine(target, choice.safeStart, false);
+  // The saved level is restored only by a retry of the target the user picked, and only while that
+  // pick is still within its time.
+  const bool restoreLevel = !choice.safeStart &&
+                            resolution.pick().isRetryOf(target.device.uid, savedTargetUID) &&
+                            resolution.pick().within(now());
+  return startEngine(target, choice.safeStart, restoreLevel);
 }
 
 // Looks for the saved device among those present. Several matches need the user's choice, one
@@ -115,68 +197,32 @@
   return none;
 }
 
-// Tries in order the candidate that is the default output, the last engaged one, a single
-// candidate, then the first of several with a safe start. The last engaged device and the first of
-// several count only while the default output is ours.
+// Applies the automatic rules to the present outputs and decides whether the start is a safe one.
+// Without a pick it reports what plays instead.
 Controller::State::Choice Controller::State::chooseAutomatic() {
-  std::vector<const audio::Target*> candidates;
-  for (const audio::Target& t : outputs.snapshot().targets) {
-    // Bluetooth devices and those marked nativeUsable are left out; they are not started without
-    // having been chosen.
-    if (!t.bluetooth && !t.nativeUsable && audio::hasAutomaticInterfaceTransport(t.device)) {
-      candidates.push_back(&t);
-    }
-  }
-  const audio::Target* speakers = builtIn();
-  // Ours means the driver or the Mac speakers. Any other default was chosen elsewhere, so the last
-  // engaged device does not override it.
-  const bool defaultIsOurs =
-      outputs.snapshot().defaultOutput == outputs.snapshot().virtualDevice ||
-      (speakers != nullptr && speakers->device.objectID == outputs.snapshot().defaultOutput);
-  // The candidate that is the default output wins.
-  for (const audio::Target* c : candidates) {
-    if (c->device.objectID == outputs.snapshot().defaultOutput) {
-      return Choice{*c, neverPlayed(*c), false};
-    }
-  }
+  const audio::Snapshot& snapshot = outputs.snapshot();
+  const std::vector<const audio::Target*> candidates = automaticCandidates(snapshot);
+  const bool defaultIsOurs = defaultIsDriverOrSpeakers(snapshot, builtIn());
   const std::string lastEngaged =
       defaultIsOurs ? stored.snapshot().corvaleTargetDeviceUID : std::string();
-  const audio::Target* engaged = nullptr;
-  std::size_t engagedCount = 0;
-  if (!lastEngaged.empty()) {
-    for (const audio::Target* c : candidates) {
-      if (c->device.uid == lastEngaged) {
-        engaged = c;
-        ++engagedCount;
-      }
-    }
-  }
-  // Two candidates with the same UID are ambiguous, so only a single match is taken; otherwise the
-  // rules below decide.
-  if (engagedCount == 1) return Choice{*engaged, false, false};
-  if (candidates.size() == 1) {
-    return Choice{*candidates.front(), neverPlayed(*candidates.front()), false};
-  }
-  // The choice is a guess here, so the safe start is used even if the device has played before.
-  if (defaultIsOurs && candidates.size() >= 2) return Choice{*candidates.front(), true, false};
-  noCandidate(!candidates.empty());
-  return Choice{};
+  const AutomaticPick pick = pickAutomatically(snapshot, candidates, defaultIsOurs, lastEngaged);
+  if (pick.target == nullptr) {
+    noCandidate(!candidates.empty());
+    return Choice{};
+  }
+  // A guess uses the safe start even if the device has played before. The last engaged device
+  // counts as played, so it never gets one.
+  return Choice{*pick.target, pick.guessed || neverPlayed(*pick.target), false};
 }
 
 void Controller::State::noCandidate(bool any) {
   route = Route::waiting;
   handToMac(true);
-  const audio::Target* current = nullptr;
-  for (const audio::Target& t : outputs.snapshot().targets) {
-    if (t.device.objectID == outputs.snapshot().defaultOutput) {
-      current = &t;
-      break;
-    }
-  }
-  const audio::Target* speakersNow = builtIn();
+  // Looked up after the hand-over, which may have moved the default output.
+  const audio::Snapshot& snapshot = outputs.snapshot();
+  const audio::Target* current = defaultOutputTarget(snapshot);
   // A default output that is not among the known targets is reported like the Mac speakers.
-  if (current == nullptr ||
-      (speakersNow != nullptr && current->device.objectID == speakersNow->device.objectID)) {
+  if (current == nullptr || isDefaultOutput(snapshot, builtIn())) {
     setStatus(Status::macSpeakersActive,
               any ? "Mac speakers active · multiple interfaces available · choose Target Device"
                   : "Mac speakers active · waiting for an external audio interface",
@@ -257,8 +303,7 @@
   resolution.targetSettle().forget();
   endHandOver();
 
-  bool accept =
-      outputs.snapshot().defaultOutput == device.objectID && outputs.snapshot().systemOutput == device.objectID;
+  bool accept = bothOutputsOn(outputs.snapshot(), device.objectID);
   // The outputs are switched only if at least one of them is not on the device yet.
   if (!accept) {
     bool selected = false;
